The single-call tests in the status word file that set the raw status byte at `S` repeat the same write followed by the same update with no sensor alarm. The battery period test has its own private version of that pair. It also repeats its checks on start, count and seconds by hand, and not evenly: some steps check two of the three values, and the step where the link is lost checks none. Please remove this repetition and have every step of the battery period test check all three values, with a failure showing which step it belongs to. No existing check may be lost.

Four tests drive a `DEVTYPE_MORVA` record in the same way: they write the raw status byte at `S`, then call `UpdateStatusWord` with `false` for the sensor alarm and some time based on `T0`. `LinkStatus200StillHoldsData` and `SecondsOnBatteryIsASixteenBitDifference` spell that pair out, and `LostLinkKeepsTheBitsAndMarksTheBatteryUnknown` spreads it over several lines. `BatteryPeriodsAreCountedAndTimed` already has a name for it, but only as the local lambda `at`, which the other three tests cannot use.

The second repetition sits inside the battery period test. After most calls it lists `EXPECT_EQ` lines for `BatteryStartTime`, `BatteryCount` and `SecondsOnBattery`. Because the list is written out each time, it has drifted. The calls at `T0` and `T0 + 90` check all three fields, the call at `T0 + 100` leaves out the count, the calls at `T0 + 200` and `T0 + 220` leave out the seconds, and the call at `T0 + 210` checks nothing at all.

The last gap is the most awkward one, because the comment above that call says that the lost link closes the period begun at `T0 + 200`. Today this is confirmed only indirectly, when the call at `T0 + 220` finds a new start time and a count of 3. If the record kept its old start during the loss, the mistake would show up one step later than the step that causes it.

I lift the write-and-update pair out of the lambda into a small function in the anonymous namespace, `UpdateWithStatus`, which takes the record, the raw byte and the time. It goes in front of the single tests, where `S` is already defined. I keep the sensor flag out of its parameters, since all the calls it replaces pass `false`, and an extra argument with one constant value would bring back part of the noise.

For the checks I keep a lambda local to the battery period test and do not add a second shared function. Only this test follows the three fields through a sequence of periods. The lost-link test checks the count and the seconds together with `StatusWord`, `Batcap` and `Battime` through `ExpectFields`, and that grouping reads well as it is. A table of steps with a loop would also work, but the link status changes between two of the steps, so it would need another column that is `COMM_OK` in all rows but one. Plain calls keep the assignments to `CommStatus` where the reader expects them.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which is the same for all six steps. I therefore attach the time to each expectation as an offset from `T0`. A wrong count after the link loss then carries the text "at T0 + 210", which identifies the step, because no two steps use the same time.

Two steps show the difference. At `T0 + 100` the raw byte is 0x00, and the present lines check that the start and the seconds are both 0; the new step also expects a count of 1. At `T0 + 210` the raw byte is 0x08 while `CommStatus` is `COMM_REPEATED_ERRORS`, and the present lines check nothing; the new step expects a start of 0, a count of 2 and 0 seconds.

These added values follow from what the tests already establish. The count is 1 at `T0 + 90` and 2 when the next period opens, so it is still 1 at `T0 + 100`. The first call of the first period gives 0 seconds, and so must the first calls at `T0 + 200` and `T0 + 220`. For the link loss, the lost-link test already expects a start of 0, 0 seconds and an unchanged count with `COMM_TIMEOUT`. `COMM_REPEATED_ERRORS` also lies above `COMM_NO_DATA_LIMIT`, the value above which a record holds no valid data, so the same outcome applies.

In the lost-link test, the second call now writes 0x08 again before the update at `T0 + 12`. The record already holds that byte, so the write changes nothing, and the assertion of 12 seconds still guards the later reset to 0. The charge and runtime are still set before the first update. The final call passes 0 as the status, and I keep the remark that this byte is not looked at while the link is lost, since that 0 is what makes the kept on-battery bit meaningful.

In the sixteen-bit test, both calls pass 0x08, so the period begun at `T0` is still running at `T0 + 70'000` and the expected result remains 4,464 seconds. In the test for link status 200, the status byte is still written after `CommStatus` is set and before the update, and its expectation of `ST_ON_BATTERY` is untouched. The twelve existing checks of the battery period test all survive inside the step lambda, and six more join them.

@@ -134,6 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusWordTable, ::testing::ValuesIn(WORD_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Stores the raw status byte of a binary type, then updates the word at the time now with no
+// sensor in alarm.
+void UpdateWithStatus(SM_DEV& dev, BYTE status, DWORD now) {
+    WriteField(dev, S, status);
+    UpdateStatusWord(dev, false, now);
+}
+
 // A charge of 255 stands for unknown and becomes 0xFFFF in Batcap, while 254 and below pass
 // unchanged. Runtime is copied as it is, with 0 and 0xFFFF included.
 TEST(StatusWord, BatteryChargeAndTime) {
@@ -152,17 +159,16 @@
 
 TEST(StatusWord, LostLinkKeepsTheBitsAndMarksTheBatteryUnknown) {
     auto dev = Device(DEVTYPE_MORVA);
-    WriteField(*dev, S, 0x08);
     dev->Charge = 80;
     dev->Runtime = 30;
-    UpdateStatusWord(*dev, false, T0);
+    UpdateWithStatus(*dev, 0x08, T0);
     // A second call 12 seconds on makes the counter nonzero, so that the 0 expected after the link
     // loss proves a reset.
-    UpdateStatusWord(*dev, false, T0 + 12);
+    UpdateWithStatus(*dev, 0x08, T0 + 12);
     ASSERT_EQ(dev->UPSShutStatus.SecondsOnBattery, 12);
     dev->CommStatus = COMM_TIMEOUT;
-    WriteField(*dev, S, 0); // not looked at while the link is lost
-    UpdateStatusWord(*dev, false, T0 + 20);
+    // The status byte of 0 is not looked at while the link is lost.
+    UpdateWithStatus(*dev, 0, T0 + 20);
     // 0x8004 is the kept on-battery bit 0x04 plus the lost-link bit 0x8000. Batcap is 255 here
     // despite a Charge of 80, unlike the 0xFFFF given for an unknown charge on a working link. The
     // period ends but stays counted.
@@ -179,8 +185,7 @@
 TEST(StatusWord, LinkStatus200StillHoldsData) {
     auto dev = Device(DEVTYPE_MORVA);
     dev->CommStatus = COMM_NO_DATA_LIMIT;
-    WriteField(*dev, S, 0x08);
-    UpdateStatusWord(*dev, false, T0);
+    UpdateWithStatus(*dev, 0x08, T0);
     EXPECT_EQ(dev->UPSShutStatus.StatusWord, ST_ON_BATTERY);
 }
 
@@ -198,42 +203,33 @@
     auto dev = Device(DEVTYPE_MORVA);
     // A reference into the record, so each check sees the result of the latest call.
     auto& shut = dev->UPSShutStatus;
-    const auto at = [&](BYTE status, DWORD now) {
-        WriteField(*dev, S, status);
-        UpdateStatusWord(*dev, false, now);
+    // One update at the time now, then the start, count and seconds that it must leave. The steps
+    // share these checks, so the message tells them apart by their time.
+    const auto step = [&](BYTE status, DWORD now, DWORD start, WORD count, WORD seconds) {
+        UpdateWithStatus(*dev, status, now);
+        EXPECT_EQ(shut.BatteryStartTime, start) << "at T0 + " << now - T0;
+        EXPECT_EQ(shut.BatteryCount, count) << "at T0 + " << now - T0;
+        EXPECT_EQ(shut.SecondsOnBattery, seconds) << "at T0 + " << now - T0;
     };
-    at(0x08, T0);
-    EXPECT_EQ(shut.BatteryStartTime, T0);
-    EXPECT_EQ(shut.BatteryCount, 1);
-    EXPECT_EQ(shut.SecondsOnBattery, 0);
-    at(0x08, T0 + 90);
-    EXPECT_EQ(shut.BatteryStartTime, T0);
-    EXPECT_EQ(shut.BatteryCount, 1);
-    EXPECT_EQ(shut.SecondsOnBattery, 90);
+    step(0x08, T0, T0, 1, 0);
+    step(0x08, T0 + 90, T0, 1, 90);
     // Leaving battery clears the start and the seconds but not the count, which is why the period
     // at T0 + 200 is number 2.
-    at(0x00, T0 + 100);
-    EXPECT_EQ(shut.BatteryStartTime, 0u);
-    EXPECT_EQ(shut.SecondsOnBattery, 0);
-    at(0x08, T0 + 200);
-    EXPECT_EQ(shut.BatteryStartTime, T0 + 200);
-    EXPECT_EQ(shut.BatteryCount, 2);
+    step(0x00, T0 + 100, 0, 1, 0);
+    step(0x08, T0 + 200, T0 + 200, 2, 0);
     // A lost link ends the period; the next one counts anew.
     dev->CommStatus = COMM_REPEATED_ERRORS;
     // The raw byte still says on battery, yet the lost link closes the period begun at T0 + 200.
     // The return at T0 + 220 therefore opens a third one with its own start time.
-    at(0x08, T0 + 210);
+    step(0x08, T0 + 210, 0, 2, 0);
     dev->CommStatus = COMM_OK;
-    at(0x08, T0 + 220);
-    EXPECT_EQ(shut.BatteryStartTime, T0 + 220);
-    EXPECT_EQ(shut.BatteryCount, 3);
+    step(0x08, T0 + 220, T0 + 220, 3, 0);
 }
 
 TEST(StatusWord, SecondsOnBatteryIsASixteenBitDifference) {
     auto dev = Device(DEVTYPE_MORVA);
-    WriteField(*dev, S, 0x08);
-    UpdateStatusWord(*dev, false, T0);
-    UpdateStatusWord(*dev, false, T0 + 70'000);
+    UpdateWithStatus(*dev, 0x08, T0);
+    UpdateWithStatus(*dev, 0x08, T0 + 70'000);
     // The difference is cut to 16 bits and not held at the maximum: 70,000 seconds read as 4,464.
     EXPECT_EQ(dev->UPSShutStatus.SecondsOnBattery, 70'000 - 65'536);
 }
